The result view's context menu is spelled out in too many places. Each item appears once as a command, once as a label field, once in each of two positional label tables, and again where the menu is built, so changing an item means keeping five lists in step. A swapped label would compile unnoticed. The function that shows the menu also works out where it goes, with -1 standing for "from the keyboard". Describe each item in one place and separate placing the menu from showing it. Labels, order, greying, command numbers and menu position must stay as they are.

The context menu is described by four things that have to agree. `MenuCommand` numbers the commands, `MenuLabels` has a field for each label, `LabelsForTheDesktop` fills that struct twice, and `ShowMenu` pairs each command with its field again through the `item` lambda. Nothing ties these together except that someone typed the same order every time. The menu has six commands and two separators, which is little content for that much bookkeeping.

The weakest point is the pair of label tables. Both `kChinese` and `kEnglish` are positional initialisers of six `const wchar_t*` values, so the compiler accepts them in any order. If the Cut and Copy texts changed places in one table, the code would still build, and the menu would be wrong in one language only. A developer working on a desktop in the other language would probably not notice.

`ShowMenu` has a second awkwardness: it does two jobs. It takes an `LPARAM` named `where`, decodes a screen point from it, and then discards that point when the value is -1 and computes another from the caret. The two key handlers pass a literal -1, although they have no message parameter to hand on. They are imitating the encoding of `WM_CONTEXTMENU` merely to say that the menu should open at the caret.

I want one table, `kMenuItems`, in which a row holds the command, the Chinese label and the English label, and the rows stand in menu order. The two languages of one item then sit next to each other, where a mismatch is easy to see. The separators are rows too, so the table reads from top to bottom as the menu does. `MenuLabels` and `LabelsForTheDesktop` have no purpose after that.

A separator needs a mark, and I use a `kSeparator` enumerator with the value 0. `kUndo` is 1 today, so putting 0 in front of it leaves all six command numbers unchanged. Zero is also what `TrackPopupMenu` returns under `TPM_RETURNCMD` when the user dismisses the menu. No real item has that value now, and none will have it afterwards, so a dismissed menu still matches neither `kCopy` nor `kSelectAll`.

Whether an item is greyed depends on the selection, so it cannot be a constant in the table. I considered a function pointer in each row, but only two of the six commands are ever enabled, and four rows would point at something that always says no. A small function, `Enabled`, is plainer: Copy needs a selection that is not empty, Select All needs a selection that does not already cover the text, and any other command gets false. These are the conditions `ShowMenu` computes today as `selected` and `!all`.

The language test moves into `ShowMenu`, where it is evaluated once before the loop. Asking for the language per item would also work, but there is no reason to repeat the call six times for one menu. The rule is the same: the Chinese label when the primary language of the user's interface is Chinese, the English one otherwise. The comment that explains this choice moves along with it.

For the position, `ShowMenu` takes a `POINT` in screen coordinates, and the caret case becomes `ShowMenuAtCaret`, which computes its point and calls `ShowMenu`. Both key handlers call that function directly and no longer need the -1. The test for -1 stays in one place, the `WM_CONTEXTMENU` case, because there it really is part of the message. The comment in that case already explains why the message cracker is not used, and it remains true.

The order of calls matters here. Today the caret position is read before `SetFocus`, and the selection is examined after it. `ShowMenuAtCaret` finishes its point before it enters `ShowMenu`, and `ShowMenu` sets the focus before it builds any item, so both orders hold. If `CreatePopupMenu` fails, the function still returns after the focus has moved, just as it does now.

As an example, take an English desktop, a text of 10 bytes, and the caret at position 3 with nothing selected. At present `selected` is false and `all` is false, so Copy is greyed and Select All is available. With the table, `Enabled` gives false for `kCopy` and true for `kSelectAll`, and the menu reads Undo, separator, Cut, Copy, Paste, Delete, separator, Select All, as before. If the selection runs from 0 to 10, both versions enable Copy and grey Select All. An empty text has start and end both 0, which equals its size, so both items are grey either way.

For the position, suppose the client area is 300 by 200 pixels, the line height is 16 and the caret is at (40, 32). Shift+F10 gives the client point (40, 48) under the present lines and under the new ones, and `ClientToScreen` then converts it. A caret at y = -16 gives 0, and one at y = 192 gives 208, which is clamped to 200. A `WM_CONTEXTMENU` whose parameter is 0x00C80064 opens the menu at screen point (100, 200) in both versions. A pointer exactly at (-1, -1) on a multi-monitor desktop is still taken for the keyboard, since the message cannot tell the two apart.

I leave the way a chosen command is carried out alone. The two comparisons after `DestroyMenu` are short, and only Copy and Select All can be chosen, because greyed items return nothing. Moving handlers into the table would make it heavier without removing any repetition. The separator rows have null labels, but the loop handles them in their own branch, so a null never reaches `AppendMenuW` as the text of a string item.

The change should be invisible outside this code. The rest of the program registers the view's class, gives it a result and reads that result back, and none of those calls has anything to do with the menu. The signature of `ShowMenu` does change, so its three call sites have to change with it: the menu key, Shift+F10 and `WM_CONTEXTMENU`.

A test should pin down what the user gets: the eight entries in order, the identifiers 1 to 6, and the greyed state for no selection, a partial selection and a full one. Choosing Copy and Select All should still act on the view, and dismissing the menu should do nothing. The keyboard position is worth one case with the caret in the middle of the view and one with it outside. Both languages need checking by eye or on two desktops, because the choice comes from the system.

@@ -28,26 +28,25 @@
 constexpr auto kFillTurn = std::chrono::milliseconds(15);
 
 // The read-only edit box's context menu: what cannot be done is there, greyed.
-enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
-
-struct MenuLabels {
-  const wchar_t* undo;
-  const wchar_t* cut;
-  const wchar_t* copy;
-  const wchar_t* paste;
-  const wchar_t* erase;
-  const wchar_t* select_all;
+enum MenuCommand : UINT { kSeparator = 0, kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+struct MenuItem {
+  MenuCommand command;
+  const wchar_t* chinese;  // the labels; a separator has none
+  const wchar_t* english;
 };
 
-// In the desktop's language, as the edit box beside the view has its menu: Chinese on a Chinese
-// desktop, English on any other.
-const MenuLabels& LabelsForTheDesktop() {
-  static constexpr MenuLabels kChinese{L"撤消(&U)", L"剪切(&T)", L"复制(&C)",
-                                       L"粘贴(&P)", L"删除(&D)", L"全选(&A)"};
-  static constexpr MenuLabels kEnglish{L"&Undo",  L"Cu&t",    L"&Copy",
-                                       L"&Paste", L"&Delete", L"Select &All"};
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? kChinese : kEnglish;
-}
+// The whole menu, from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {kUndo, L"撤消(&U)", L"&Undo"},
+    {kSeparator, nullptr, nullptr},
+    {kCut, L"剪切(&T)", L"Cu&t"},
+    {kCopy, L"复制(&C)", L"&Copy"},
+    {kPaste, L"粘贴(&P)", L"&Paste"},
+    {kDelete, L"删除(&D)", L"&Delete"},
+    {kSeparator, nullptr, nullptr},
+    {kSelectAll, L"全选(&A)", L"Select &All"},
+};
 
 ResultViewState* StateOf(HWND view) {
   return reinterpret_cast<ResultViewState*>(GetWindowLongPtrW(view, GWLP_USERDATA));
@@ -147,39 +146,45 @@
   Changed(view, state);
 }
 
-void ShowMenu(HWND view, ResultViewState& state, LPARAM where) {
-  POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  if (where == -1) {  // from the keyboard: at the caret
-    POINT caret{};
-    GetCaretPos(&caret);
-    const RECT area = ClientArea(view);
-    point = {std::clamp<LONG>(caret.x, 0, area.right),
-             std::clamp<LONG>(caret.y + state.font.LineHeight(), 0, area.bottom)};
-    ClientToScreen(view, &point);
-  }
+// Whether the menu offers `command`: a read-only box can only copy and select.
+bool Enabled(const ResultViewState& state, MenuCommand command) {
+  const CaretSelection& selection = state.model.Selection();
+  const bool all = selection.Start() == 0 && selection.End() == state.model.Layout().Size();
+  return (command == kCopy && !selection.Empty()) || (command == kSelectAll && !all);
+}
+
+// Shows the menu at `point` of the screen and does what is chosen from it.
+void ShowMenu(HWND view, ResultViewState& state, POINT point) {
   if (GetFocus() != view) SetFocus(view);
-  const CaretSelection& selection = state.model.Selection();
-  const bool selected = !selection.Empty();
-  const bool all = selection.Start() == 0 && selection.End() == state.model.Layout().Size();
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  const auto item = [menu](UINT command, const wchar_t* label, bool enabled) {
-    AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, command, label);
-  };
-  const MenuLabels& labels = LabelsForTheDesktop();
-  item(kUndo, labels.undo, false);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  item(kCut, labels.cut, false);
-  item(kCopy, labels.copy, selected);
-  item(kPaste, labels.paste, false);
-  item(kDelete, labels.erase, false);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  item(kSelectAll, labels.select_all, !all);
+  // In the desktop's language, as the edit box beside the view has its menu: Chinese on a Chinese
+  // desktop, English on any other.
+  const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.command == kSeparator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, Enabled(state, item.command) ? MF_STRING : MF_STRING | MF_GRAYED,
+                  item.command, chinese ? item.chinese : item.english);
+    }
+  }
   const auto command = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, view, nullptr));
   DestroyMenu(menu);
   if (command == kCopy) CopySelection(view, state);
   if (command == kSelectAll) SelectAll(view, state);
+}
+
+// The menu as the keyboard opens it: just below the caret, within the client area.
+void ShowMenuAtCaret(HWND view, ResultViewState& state) {
+  POINT caret{};
+  GetCaretPos(&caret);
+  const RECT area = ClientArea(view);
+  POINT point{std::clamp<LONG>(caret.x, 0, area.right),
+              std::clamp<LONG>(caret.y + state.font.LineHeight(), 0, area.bottom)};
+  ClientToScreen(view, &point);
+  ShowMenu(view, state, point);
 }
 
 // The margin an edit box of the view's frame gives its text in `font`: the system's own rule,
@@ -370,7 +375,7 @@
 // The menu key opens the menu when it comes up, Shift+F10 when it goes down.
 void OnKey(HWND view, UINT key, BOOL down, int repeat, UINT flags) {
   if (key == VK_APPS) {
-    if (!down) ShowMenu(view, State(view), -1);
+    if (!down) ShowMenuAtCaret(view, State(view));
     return;
   }
   if (down && TakeKey(view, State(view), key)) return;
@@ -383,7 +388,7 @@
 
 void OnSystemKey(HWND view, UINT key, BOOL down, int repeat, UINT flags) {
   if (key == VK_F10 && Held(VK_SHIFT)) {
-    if (down) ShowMenu(view, State(view), -1);
+    if (down) ShowMenuAtCaret(view, State(view));
   } else if (down) {
     FORWARD_WM_SYSKEYDOWN(view, key, repeat, flags, DefWindowProcW);
   } else {
@@ -552,7 +557,11 @@
       CopySelection(view, State(view));
       return 0;
     case WM_CONTEXTMENU:  // its -1 from the keyboard is lost to the cracker's unsigned point
-      ShowMenu(view, State(view), lParam);
+      if (lParam == -1) {
+        ShowMenuAtCaret(view, State(view));
+      } else {
+        ShowMenu(view, State(view), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      }
       return 0;
       HANDLE_MSG(view, WM_LBUTTONDOWN, OnButtonDown);
       HANDLE_MSG(view, WM_LBUTTONDBLCLK, OnButtonDown);
